Only the frame dispatch benchmark reports how many allocations it makes. The clone benchmark and the routine resume benchmark report times alone, so a new allocation in either path shows up only as a small shift in time that is easy to take for noise.

Please have the clone benchmark report `allocs_per_clone` and the routine benchmark report `allocs_per_frame`. Both should be measured once warmed up, and the clone figure must leave out the teardown of the copy. `allocs_per_frame` in the dispatch benchmark has to keep its present meaning, and the existing names stay as they are.

`BM_FrameDispatch10k` is the only benchmark here that turns the `allocations` counter into a figure. It loads the counter before the loop, counts `frames` by hand, loads the counter again afterwards and divides. The clone loop and the routine loop never read the counter, although it probably counts every allocation in the program, theirs included. The data therefore exists already, and what is missing is a way to read it in those two places.

Copying the same arithmetic would work for the routine benchmark, whose loop is also one `RunFrame` per iteration. It does not work for the clone benchmark. That loop creates a copy, pauses the timer, destroys the copy, calls `ReleaseDestroyed` and resumes the timer. `PauseTiming` affects only the clock, not the allocation counter, so one difference taken around the whole loop would charge anything the teardown allocates to cloning. I need a count that can be opened and closed in every iteration and summed.

That leads to a small `AllocationMeter` with `Begin`, `End` and `Report`. `Begin` remembers the counter, `End` adds the difference to a total, and `Report` writes the mean per iteration under a given counter name. The two frame benchmarks open one span around their whole loop, while the clone benchmark opens one span per `Instantiate`. I pass the full counter name as a literal, so a search for `allocs_per_clone` finds the place that sets it.

`Report` divides by `state.iterations()`, which makes the hand-kept `frames` variable unnecessary. The dispatch loop has no early exit and increments `frames` once per iteration, so the two numbers are equal after the loop, and `ns_per_behaviour` already relies on `state.iterations()` there. Suppose the counter reads 500 before the loop and 900 after 200 frames. The present code gives 400 / 200 = 2.0 allocations per frame, and the meter gives the same 2.0. If the counter does not move, both give 0.

For cloning, take an invented run of 100 iterations in which each `Instantiate` allocates 300 times and each teardown 5 times. Today the benchmark reports no allocation figure at all. With one span per `Instantiate` the total is 30,000 and `allocs_per_clone` is 300, whereas a single span around the loop would give 305. I close the span directly after `Instantiate`, before `DoNotOptimize` and `PauseTiming`, so that nothing else can fall into it.

Warm-up matters more once allocations are counted. The first clone may have to grow containers that later clones reuse, and that one-off cost would make the mean depend on how many iterations the library picks. I therefore make, destroy and release one copy before the clone loop. The routine benchmark runs a single frame before its loop today. The scheduler keeps both a wait list and a scratch list, and I would rather not depend on exactly when each reaches its full capacity, so I run 10 frames, the same number as the dispatch benchmark uses.

There is a small effect on the timings. The clone loop gains two atomic loads inside the timed region, which should be negligible next to copying 50 objects. The first timed clone also no longer pays for first-use growth, so the clone time may drop slightly in short runs. I considered recording allocated bytes as well, but that would need another atomic update on every allocation, including those inside the timed clone, and the count alone answers the question asked. The comment above the routine benchmark lists what it reports, so it has to mention the allocations too.

These are benchmarks, so I would not pin absolute counts for the new figures before measuring them. The useful check is to run all three and confirm that `allocs_per_frame` appears for dispatch and routines, that `allocs_per_clone` appears for cloning, and that the dispatch figure matches its value from before. Running the clone benchmark with different minimum times should also give nearly the same `allocs_per_clone`; a figure that drifts with the iteration count would mean that the warm-up is too short.

@@ -45,22 +45,34 @@
     Scene::Current().Reset();
 }
 
+// Sums the allocations made between Begin and End over every such span of a benchmark run.
+class AllocationMeter {
+public:
+    void Begin() { start_ = allocations.load(); }
+    void End() { total_ += allocations.load() - start_; }
+    // Sets the counter `name` to the mean per iteration; call after the benchmark loop.
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    int64_t start_ = 0;
+    int64_t total_ = 0;
+};
+
 // A frame with 10,000 active behaviours; reports ns per behaviour and allocations per frame.
 void BM_FrameDispatch10k(benchmark::State& state) {
     Fresh();
     for (int i = 0; i < 10000; ++i) Object::Create("B")->AddComponent<Spin>();
     for (int i = 0; i < 10; ++i) Engine::Instance().RunFrame();  // warm up: starts, list capacity
-    int64_t before = allocations.load();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        Engine::Instance().RunFrame();
-        ++frames;
-    }
-    int64_t allocs = allocations.load() - before;
+    AllocationMeter meter;
+    meter.Begin();
+    for (auto _ : state) Engine::Instance().RunFrame();
+    meter.End();
     state.counters["ns_per_behaviour"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    meter.Report(state, "allocs_per_frame");
     Scene::Current().Reset();
 }
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMicrosecond);
@@ -77,19 +89,26 @@
         o->AddComponent<Part>()->link = prev;
         prev = o->transform();
     }
+    Destroy(Instantiate(root));  // warm up: list capacity
+    Scene::Current().ReleaseDestroyed();
+    AllocationMeter meter;  // spans the cloning alone, not the release of the copy
     for (auto _ : state) {
+        meter.Begin();
         Object* copy = Instantiate(root);
+        meter.End();
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
         Destroy(copy);
         Scene::Current().ReleaseDestroyed();
         state.ResumeTiming();
     }
+    meter.Report(state, "allocs_per_clone");
     Scene::Current().Reset();
 }
 BENCHMARK(BM_Clone50Objects100Components)->Unit(benchmark::kMicrosecond);
 
-// Resuming 10,000 routines that wait for the next frame; reports ns per resumption.
+// Resuming 10,000 routines that wait for the next frame; reports ns per resumption and
+// allocations per frame.
 void BM_RoutineResume(benchmark::State& state) {
     Fresh();
     struct Host : Component {};
@@ -98,8 +117,12 @@
         for (;;) co_await NextFrame();
     };
     for (int i = 0; i < 10000; ++i) host->StartRoutine(loop());
-    Engine::Instance().RunFrame();
+    for (int i = 0; i < 10; ++i) Engine::Instance().RunFrame();  // warm up: list capacity
+    AllocationMeter meter;
+    meter.Begin();
     for (auto _ : state) Engine::Instance().RunFrame();
+    meter.End();
+    meter.Report(state, "allocs_per_frame");
     state.counters["ns_per_resume"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Scene::Current().Reset();
